Pruning settled receipts spends its limited set of candidates, and a host query for each, on receipts the host could never confirm, such as those recording an Invalid or Unknown fault. Enough of these early in the ledger keep later, redundant receipts from being considered. Pruning should pass over such receipts without asking the host, so that it can free space where that is possible. What counts as a match must stay the same.

prune_settled_receipts collects candidates by walking data.operations and taking any entry that has a result and no phase, until candidates.size() reaches kPruneCandidates, which is 64. Each candidate then costs one host query, bounded by kReceiptQueryDeadline, which is 100 ms. However, host_receipt_matches is stricter than that selection: it accepts a recorded fault only if its kind is ActionErrorKind::Unavailable. A receipt with an Invalid or Unknown fault is therefore queried although the answer is already known to be useless. Because it stays in the ledger, it probably takes the same slot again at the next pruning.

Suppose the ledger holds 64 settled receipts with an Unknown fault, and after them in task id order a receipt "t-ok" whose value is an object that the host also holds. Today the 64 Unknown receipts fill candidates, the host is asked up to 64 times, which can take about 6.4 seconds if every query times out, and "t-ok" is not considered at all. With the selection I want, candidates contains just "t-ok". The host is asked once, and the receipt is removed if the snapshot matches. This matters because admission calls the pruning to bring the ledger under its size limit.

The condition I need depends only on the Operation, so it can be checked before any snapshot exists. I put it in a local predicate, host_could_stand_in, and let host_receipt_matches use it as well. Writing a second kind check inside the loop would be shorter, but the two rules could then drift apart, and a receipt wrongly excluded from the candidates would silently never be pruned. Raising kPruneCandidates would not help either, since it lengthens the worst-case wait and still spends it on hopeless queries.

The predicate also covers successes. The host's record of a success counts only with an object as output, so a recorded value that is not an object cannot equal it, and is_object() rules it out early. For host_receipt_matches the result is unchanged: such a value compared unequal to an object before, and the phase, result and fault kind checks merely move into the predicate. An Unavailable fault "m" still matches a failed task with the text "m" and still does not match "m ". The cap also stays, so the number of queries has the same upper bound; the walk over the map may go further, but that is work in memory.

A test should place more than kPruneCandidates receipts with Unknown or Invalid faults before one receipt that the host duplicates, and check that the duplicate is erased, that text_size shrinks and that the others remain without having been queried. A non-object value among the early receipts is worth including too. Where Invalid or Unknown faults enter the ledger still has to be checked: settle_failed_operation stores only Unavailable ones, so they probably come from reconciling.

@@ -66,15 +66,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether some host record could give the operation's answer in the ledger's place, judged from
+// the operation alone. A recorded fault of any kind but Unavailable cannot be replaced, since its
+// kind would be lost; nor can a value that is not an object, since the host's record of a success
+// counts only with an object as output.
+bool host_could_stand_in(const Operation& operation) {
+  if (operation.phase || !operation.result) return false;
+  if (const auto* fault = std::get_if<ActionError>(&*operation.result)) {
+    return fault->kind == ActionErrorKind::Unavailable;
+  }
+  return std::get<Value>(*operation.result).is_object();
+}
+
+}  // namespace
+
 // True only when the host could give the same answer in the ledger's place. A recorded Unavailable
-// "m" matches a failed task with the text "m", but not one with "m ". A recorded Invalid or
-// Unknown fault matches nothing, since its kind would be lost.
+// "m" matches a failed task with the text "m", but not one with "m ".
 bool host_receipt_matches(const Operation& operation, const ombrel::TaskSnapshot& snapshot) {
-  if (operation.phase || !operation.result) return false;
+  if (!host_could_stand_in(operation)) return false;
   auto host = host_task_outcome(snapshot);
   if (!host) return false;
   if (const auto* fault = std::get_if<ActionError>(&*operation.result)) {
-    return !*host && fault->kind == ActionErrorKind::Unavailable && fault->message == host->error().message;
+    return !*host && fault->message == host->error().message;
   }
   return *host && std::get<Value>(*operation.result) == **host;
 }
@@ -169,10 +184,11 @@
   std::vector<std::string> candidates;
   // The ids are copied out first, because entries are erased while the candidates are worked
   // through. The cap bounds the wait: candidates are asked about one after another, each with its
-  // own deadline.
+  // own deadline. Receipts that no host record could replace take no place under the cap, so they
+  // cannot keep later ones from being asked about.
   for (const auto& item : data.operations) {
     if (candidates.size() == kPruneCandidates) break;
-    if (!item.second.phase && item.second.result) candidates.push_back(item.first);
+    if (host_could_stand_in(item.second)) candidates.push_back(item.first);
   }
   for (const auto& task_id : candidates) {
     auto answer = co_await host_task_within(tasks, task_id, kReceiptQueryDeadline);
